The upload test says that the real files are granted before they are queued and that nothing else is granted, but it proves neither. It asks about the grants only after the whole table has run, so an upload that queued first and granted afterwards would still pass. Each row that queues something should pin down which of its paths were already granted when the transfer manager received them, including the missing files, which must be queued without a grant. The row with an empty path should not profit from a grant made by an earlier row. Existing checks stay.

The weak spot is the end of `UploadCodesAndWhatIsQueued`. The comment there states an order: the two real files were granted before they were queued, and nothing else was. The checks under it call `Tools::isChosenPath` for `a` and `b` once every row has finished. At that point the order is lost, because a grant made after the queueing looks exactly like one made before it. The order matters because a transfer could otherwise start on a file the program may not open yet.

Take the first row, which answers the panel with `a` and `b`. Suppose the upload handed both paths to the manager and only then stored the grants. Under the present lines the queued paths equal `{a, b}`, and both `isChosenPath` calls are true by the end, so the test passes. With the state compared at the moment of queueing, the recorded value would be `{false, false}` against an expected `{true, true}`, and that row would fail under its own trace name.

The means for this already exist. The fake transfer manager fills a `granted` list while it receives a call, with one entry for each local path. So I only need to state the expected list in each row and compare it next to the comparison of the queued paths. I considered a single extra check for the first row outside the table, but the rows differ in what they should see, and the table already holds one expectation per column. I also considered deriving the expectation from whether each path exists on disk. Literal values are easier to read, and they do not hide a mistake in the setup of the test.

The second row needs more than a new column. It answers with an empty path and `b`, but the first row has already granted `b`, and a grant lasts for the rest of the test. An expected `{true}` there would hold even if the upload skipped the grant whenever an empty path came along. I therefore give that row a file of its own, `up/alone.txt`, which no other row uses. The row still shows what it shows today, namely that the empty path is dropped and the remaining one is queued alone. In addition, its `{true}` can no longer come from an earlier row of the table.

The row with 1000 files covers the other half of the comment. Its "none-" paths do not exist on disk and are queued all the same, so they should arrive without a grant. The expected list is 1000 times false. If the upload ever reported a grant for a missing file, the present lines would say nothing, since the only negative check at the end concerns the folder `up`. The comparison also fixes the length of the list, so each queued path is accounted for.

The rows that queue nothing, which are the 1001 files, the cancelled panel and the two empty choices, leave the loop before the queued call is examined. Their expected list is empty and is never compared. I still write it out, as those rows already do for the empty list of queued paths, so that each row fills every member of `Case`.

The checks after the loop stay, because they say something different: the grants are still there once the uploads have been queued. I add the third file to them and reword the comment, since the order is now proved inside the loop and the old wording would credit these lines with it. The last check, that granting a file does not open the folder it lies in, also covers the new file, which lies in the same folder.

One expectation rests on the upload code itself, which probably tries to store a grant for each path and carries on when a path is missing. The old comment says that nothing but the real files is granted, and the large row shows that missing files are still queued, so both fit. No behaviour of the program changes, only what this test is able to notice.

@@ -254,39 +254,56 @@
 // Upload
 
 TEST_F(PickerTest, UploadCodesAndWhatIsQueued) {
-    // Only these two files exist on disk. The "none-" paths of the larger rows do not and are
-    // queued all the same.
-    const std::string a = home("up/a.txt"), b = home("up/b.txt");
+    // Only these three files exist on disk. The "none-" paths of the larger rows do not and are
+    // queued all the same, but without a grant. Grants last from row to row, so the second row has
+    // a file of its own that no earlier row can have granted.
+    const std::string a = home("up/a.txt"), b = home("up/b.txt"), alone = home("up/alone.txt");
     put(a, "a");
     put(b, "b");
+    put(alone, "alone");
     struct Case {
         const char* name;
         std::optional<std::vector<std::string>> answer;
         int64_t code;
         const char* key;
         std::vector<std::string> queued;
+        // For each queued path, whether it was granted when the manager received it.
+        std::vector<bool> granted;
     };
-    // Empty paths are dropped before the choice is judged: {"", b} queues b alone, while {"", ""}
-    // counts as nothing chosen and gets the same code as an empty list.
+    // Empty paths are dropped before the choice is judged: {"", alone} queues that one file, while
+    // {"", ""} counts as nothing chosen and gets the same code as an empty list.
     const Case cases[] = {
-        {"two files", std::vector<std::string>{a, b}, 0, nullptr, {a, b}},
-        {"empty paths are left out", std::vector<std::string>{"", b}, 0, nullptr, {b}},
-        {"1000 files", numbered(home("none-"), 1000), 0, nullptr, numbered(home("none-"), 1000)},
+        {"two files", std::vector<std::string>{a, b}, 0, nullptr, {a, b}, {true, true}},
+        {"empty paths are left out",
+         std::vector<std::string>{"", alone},
+         0,
+         nullptr,
+         {alone},
+         {true}},
+        {"1000 files",
+         numbered(home("none-"), 1000),
+         0,
+         nullptr,
+         numbered(home("none-"), 1000),
+         std::vector<bool>(1000, false)},
         {"1001 files",
          numbered(home("none-"), 1001),
          result_code::kUploadTooMany,
          "file_upload_oversteps_max_value",
+         {},
          {}},
-        {"cancelled", std::nullopt, result_code::kCancelled, "file_operate_cancel", {}},
+        {"cancelled", std::nullopt, result_code::kCancelled, "file_operate_cancel", {}, {}},
         {"nothing usable",
          std::vector<std::string>{"", ""},
          result_code::kUploadNothingChosen,
          "file_upload_selected_file_cannot_empty",
+         {},
          {}},
         {"nothing at all",
          std::vector<std::string>{},
          result_code::kUploadNothingChosen,
          "file_upload_selected_file_cannot_empty",
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -310,10 +327,14 @@
         EXPECT_TRUE(link->calls[0].onMain);
         // Compares the order too: paths are queued as the panel returned them.
         EXPECT_EQ(FakeTransferLink::paths(link->calls[0]), c.queued);
-    }
-    // The two real files were granted before they were queued; nothing else was.
+        // Noted by the fake while it received the call, so a grant that came after the queueing
+        // would show as false here.
+        EXPECT_EQ(link->calls[0].granted, c.granted);
+    }
+    // The grants of the real files are still there once their uploads have been queued.
     EXPECT_TRUE(Tools::isChosenPath(a));
     EXPECT_TRUE(Tools::isChosenPath(b));
+    EXPECT_TRUE(Tools::isChosenPath(alone));
     // Granting a file must not open the folder it lies in.
     EXPECT_FALSE(Tools::isChosenPath(home("up")));
 }
